Two failure tests in the rewrite pipeline suite do not hold the code to the order they promise. The piece test says the first failing piece in order decides the error, whichever failed first in time, yet piece 4 normally fails before piece 9, so keeping the earliest error in time would pass as well. The file-order test lets only one file fail per run. Make a later piece, and a later file, really fail sooner, and check that the earlier one's error still passes on. A regression should fail the test, not hang it.

The claim at stake is that an error is chosen by position and not by time. The comment above TheFirstFailingPieceInOrderFailsItsFile says so outright with "whichever failed first in time", and the comment above TakingInOrderTest says that the first failing file in order stops the run. Both are promises about a race, so a test only proves them if the race goes the awkward way.

In the piece test it almost never does. The lambda throws at once for piece 9 and at once for piece 4, with nothing between them. PieceSet hands pieces out in the order of their numbers, so piece 4 is taken well before piece 9 and its throw normally comes first. Position and time then agree, and the expected "piece 4" says nothing about which of the two rules chose it.

Suppose PieceSet kept whichever error reached it first. Under the present lines the opener or a helper reaches piece 4, throws "piece 4", and that error is kept; piece 9 fails later and is ignored. The test sees "piece 4" and passes with a wrong rule. Once piece 4 is held until piece 9 has begun to fail, the same wrong rule reports "piece 9" and the path check catches it.

The order test for whole files has the matching gap. It loops over failing with the values -1, 7 and 2900, so a run has either no failing file or exactly one. With a single error there is nothing to choose between, and a pipeline that ended with the wrong one of two errors would go unnoticed. I want a case with two failing files in which the later one fails sooner.

Sleeping before piece 4 throws would be the short way, but a sleep only makes the order likely, and on a loaded machine it can go back to proving nothing without anyone noticing. Waiting for an event is better. PreviewedCount already does this: Add counts under a lock and wakes the waiters, and WaitUntil returns false after 60 seconds instead of blocking for good. Its name and comment speak only of previewed files, though, and it sits below the order tests. I move it to the top as AwaitedCount, with a comment that fits files and pieces alike, and its two present users take the new name. Its behaviour is the same.

For the pieces, piece 9 adds to the count just before it throws, and piece 4 waits for that count before it throws its own error. This turns the usual rule around, because a piece may wait for earlier ones but not for later ones. It is acceptable here only because a second worker is free to carry on with pieces 5 to 9 while the first is stuck at 4. The pipeline never has fewer than kWorkers workers, which is 2, and this test submits a single file, so one of them has nothing else to do.

There is a trap in when Finish is called. Finish means that no more files are coming, and FileQueue lets its workers end once none waits. If the test called it right after Submit, the idle worker could leave before the pieces are offered, the opener would sit alone in piece 4, and the wait would run into its guard. So the test's own thread also waits for piece 9's failure before it calls Finish, which keeps the queue open for exactly as long as the second worker is needed.

Calling Drain in place of Finish would avoid the trap too, but then the test would no longer check that Finish passes the error on. Keeping Finish inside the try block leaves the existing check intact, including the ADD_FAILURE for the case where nothing is thrown.

For the files, the new case makes f3 and a later file fail. The later index has to be out of reach of the worker that holds f3, or that worker would wait for a file in its own hands. A worker picks at most kPickedAtOnce files, which is 8, and it picks them from the front of the queue. A pick that contains f3 therefore ends at f10 at the latest. Adding kPickedAtOnce to 3 gives f11, the nearest index that is safe, and deriving it from the constant keeps it safe if the constant grows moderately.

The later file must also be in flight while f3 is still waiting, or the run's thread would block on a full queue with f11 not handed over. The budget depends on the open-file limit, and I do not want to rely on what the default gives. OpenFileBudgetTest pins InFlight at 64 for a limit of 1 << 20, so the new case sets that limit and hands over 40 files, which should all fit at once. Here Finish may follow straight after the submits, because f11 itself is still waiting or already in a live worker's hands.

With those values, f0, f1 and f2 are rewritten, f3 waits, f11 fails, and then f3 fails. The run has to report the path "f3", and the done callback has to have been told 1, 2 and 3 and nothing more. A pipeline that passed on the earliest error in time would report "f11". One that stopped taking files as soon as any error appeared might also leave the done list short, so the list is worth checking beside the path.

The case is a TEST_P on the same fixture, so it runs for the commit thread, for the preview's two workers and for the preview with more workers. These are different ways of taking files in order, and each has its own chance of letting the wrong error through. Submit may throw before Finish is reached, since the error can become known while files are still being handed over. For that reason the loop and Finish share one try block, as they do in the existing test.

One small window remains. Add runs just before the throw, so strictly the waiter knows that the later failure is about to happen, not that it has been stored. The waiter still has to wake up and take the lock before it can throw, so the later error is very likely recorded first. If the window were ever hit, the test would merely be as weak as it is now for that one run, and it could not fail wrongly.

The guard covers the remaining bad outcome. If a regression kept the second worker from taking pieces, piece 4 would give up after 60 seconds, and the EXPECT_TRUE around the wait would name the cause. The piece would then still throw, so the run ends in an ordinary way. The same holds for f3. Only tests change here, and every check that exists today stays as strict as it is.

@@ -56,6 +56,29 @@
   void Commit() override {}
 };
 
+// Counts what the workers got to, for a file or a piece that must not go on
+// before others have got there: it holds its place in the run's order until
+// they do, as a large one read meanwhile would.
+class AwaitedCount {
+ public:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Whether the count reached `target`; false only once the hang guard
+  // gives up.
+  bool WaitUntil(int target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(RewritePipelineTest, OldVersionsOpenAtOnceStayBoundedWhenClosingIsSlow) {
   MemEnv env;
   OpenCount open;
@@ -98,6 +121,48 @@
 // workers, two or more) give every count and call in the order the files
 // were handed over; the first failing file in that order stops the run there.
 class TakingInOrderTest : public ::testing::TestWithParam<PipelineShape> {};
+
+// Two files fail, the later one sooner: the run still ends at the earlier
+// one, with its error.
+TEST_P(TakingInOrderTest, ALaterFileFailingSoonerLeavesTheFirstErrorInOrder) {
+  constexpr int kFirstFailing = 3;
+  // Never picked together with the first, whose worker waits for it.
+  constexpr int kLaterFailing = kFirstFailing + static_cast<int>(RewritePipeline::kPickedAtOnce);
+  constexpr int kFiles = 40;
+  MemEnv env;
+  // Room for all the files in flight at once.
+  env.SetOpenFileLimit(1 << 20);
+  env.AddFolder("/m");
+  std::shared_ptr<Folder> folder = env.OpenFolder("/m");
+  AwaitedCount later_failures;
+  std::vector<std::uint64_t> done;
+  RewritePipeline pipeline(
+      env,
+      [&](Folder&, const FolderListing*, TextView name, std::vector<char>&) {
+        const int index = std::stoi(Text(name.substr(1)));
+        if (index == kLaterFailing) {
+          later_failures.Add();
+          throw FileError(FileErrorKind::kReadFailed, name, "");
+        }
+        if (index == kFirstFailing) {
+          EXPECT_TRUE(later_failures.WaitUntil(1)) << "the later file was never rewritten";
+          throw FileError(FileErrorKind::kReadFailed, name, "");
+        }
+        return RewrittenFile{};
+      },
+      [&done](std::uint64_t files_done, TextView) { done.push_back(files_done); }, nullptr,
+      GetParam().Takes, GetParam().MorePreviewWorkers);
+  try {
+    for (int i = 0; i < kFiles; ++i) {
+      pipeline.Submit(folder, "f" + std::to_string(i), FileKind::kTxt);
+    }
+    pipeline.Finish();
+    ADD_FAILURE() << "neither file's error passed on";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), "f" + std::to_string(kFirstFailing));
+  }
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2, 3}));
+}
 
 TEST_P(TakingInOrderTest, CallsAndCountsFollowTheOrderFilesWereHandedOver) {
   constexpr int kFiles = 3000;
@@ -233,28 +298,6 @@
   EXPECT_EQ(workers(RewritePipeline::Takes::kFindingsOnly, true), expected_more);
 }
 
-// Files previewed so far, for a file that waits for them as a large one read
-// meanwhile would: it holds the front of the run's order until they are.
-class PreviewedCount {
- public:
-  void Add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-    changed_.notify_all();
-  }
-  // Whether `target` files were previewed; false only once the hang guard
-  // gives up.
-  bool WaitUntil(int target) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= target; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int count_ = 0;
-};
-
 // A preview's file waiting for its turn holds no file open, only its folder:
 // under a low open-file limit, every file behind a slow first one is still
 // previewed while it runs.
@@ -265,7 +308,7 @@
   env.SetOpenFileLimit(64);
   env.AddFolder("/m");
   std::shared_ptr<Folder> folder = env.OpenFolder("/m");
-  PreviewedCount others;
+  AwaitedCount others;
   std::atomic<bool> others_went_on = false;
   RewritePipeline pipeline(
       env,
@@ -303,7 +346,7 @@
     }
   }
   OpenCount open;
-  PreviewedCount others;
+  AwaitedCount others;
   std::atomic<bool> others_went_on = false;
   const FileQueue::Bounds* bounds = nullptr;
   RewritePipeline pipeline(
@@ -431,13 +474,22 @@
   MemEnv env;
   env.AddFolder("/m");
   std::shared_ptr<Folder> folder = env.OpenFolder("/m");
+  AwaitedCount later_failures;
   RewritePipeline* pipeline_of_run = nullptr;
   RewritePipeline pipeline(
       env,
       [&](Folder&, const FolderListing*, TextView, std::vector<char>& buffer) {
-        auto pieces = std::make_shared<PieceSet>(12, [](std::size_t piece, std::vector<char>&) {
-          if (piece == 9) throw FileError(FileErrorKind::kReadFailed, "piece 9", "");
-          if (piece == 4) throw FileError(FileErrorKind::kReadFailed, "piece 4", "");
+        auto pieces = std::make_shared<PieceSet>(12, [&](std::size_t piece, std::vector<char>&) {
+          if (piece == 9) {
+            later_failures.Add();
+            throw FileError(FileErrorKind::kReadFailed, "piece 9", "");
+          }
+          if (piece == 4) {
+            // Waits for a later piece, as no real one may: here a second
+            // worker is free to go on to it.
+            EXPECT_TRUE(later_failures.WaitUntil(1)) << "no other worker took the later pieces";
+            throw FileError(FileErrorKind::kReadFailed, "piece 4", "");
+          }
         });
         pipeline_of_run->Pieces().Offer(pieces);
         pieces->RunTheRestAndWait(buffer);
@@ -446,6 +498,8 @@
       nullptr, nullptr, RewritePipeline::Takes::kFindingsOnly, true);
   pipeline_of_run = &pipeline;
   pipeline.Submit(folder, "large", FileKind::kTxt);
+  // Finish lets idle workers end, and the later pieces need one until then.
+  EXPECT_TRUE(later_failures.WaitUntil(1));
   try {
     pipeline.Finish();
     ADD_FAILURE() << "the file's error did not pass on";
